The street ramp is drawn as a thin tilted board with no support under it. Its near edge rests on the street, but its far end hangs about 0.77 in the air, so from the side or from behind the ramp looks as if it floats. Please give the ramp visible wooden supports that stand upright on the street and reach the underside of the board, in the middle and near the high end. They should move with the deck when it tilts. The ramp's direct children must keep their present order, because the pop-up depends on it.

The deck consists of a single cube, the "Board", which is 0.1 thick and RAMP_LENGTH, so 3.2, long. It is shifted by half its length so that it starts at the pivot, and at 14 degrees its far end rises about 0.77. Nothing in the deck group sits below that cube. The sides tilt half as steeply as the deck, so they probably leave most of the space under the high end open too, and the ramp reads as a plank hovering over the street.

The main constraint is the child order of the root. The comment above BuildRamp fixes 0 as the deck, 1 and 2 as the sides and 3 as the chevrons, and the green arrow becomes child 4, which the pop-up hides. A new direct child of the root would take index 4, and the arrow would move to 5. The pop-up would then probably hide the supports and leave the arrow standing. The supports therefore have to hang from a group that already exists, and the deck is the natural one, because they carry the board.

Hanging them from the deck also gives the right motion. A ramp that is touched tips up under the jump, and whatever belongs to the deck follows the deck's rotation. The supports then lift off the street together with the board, as if they were bolted to it. If they stayed on the ground, the board would leave them behind. RampScript probably turns the groups by index, and I still want to check that it does not look into the deck's own children.

The awkward part is that the deck's frame is tilted, so legs placed directly in it would lean by 14 degrees. I could compute each position and rotation in that frame, but the numbers would be hard to read. Instead I put an empty "Supports" child at the deck's origin and turn it by -RAMP_RISE_DEGREES. The two rotations cancel while the deck is at rest, so the parts can be placed in street coordinates, with y = 0 on the ground and z measured from the near edge.

The leg height should follow from the tilt instead of being typed in. The board is centred at y 0.05 and is 0.1 thick, so its underside passes through the pivot, and at distance z it lies z * tan(14°) above the street. If someone changes RAMP_RISE_DEGREES later, the legs still meet the board. RAMP_LENGTH is different: the places of the trestles are plain distances, so a much shorter ramp would need them moved.

A leg has a flat top under a sloping board, so the height has to be taken at the right point. Measured at the centre of the leg, the height would leave a thin wedge of air at the uphill edge. I measure it at that uphill edge, z + LEG_THICKNESS / 2, and let the downhill edge sink into the board. With a leg 0.12 thick it sinks by about 0.03, well short of the roughly 0.103 that the board measures vertically, so no wood shows through the top.

For the pair at z 2.9 the present code draws nothing between the street and an underside about 0.72 high. With the new lines the uphill edge is at 2.96, so the leg is about 0.738 tall and centred at about 0.369. For the pair at 1.7 the uphill edge is at 1.76 and the leg is about 0.439 tall. The tilted board ends at about z 3.1, so the far pair and its feet, which reach to 3.01, stay underneath it.

Sideways, LEG_X is 1.3 - 0.12 = 1.18. The outer face of a leg is then at 1.24 and that of a foot at 1.29, both inside the sides' inner faces at 1.3. The crossbar runs between the leg centres and is only 0.06 deep against the legs' 0.12, so its ends are buried in the legs and no two faces flicker against each other. I use CrateWood for the legs and the crossbar, and CrateBand for the feet, so no new material is needed.

A test should build a ramp and check that the root still has four direct children in the order Deck, SideL, SideR, Chevrons. It should also check that "Deck/Supports" has a world rotation equal to the root's, and that each leg's lowest point is at the root's height. A further check can turn the deck and confirm that the supports turn with it. The cost is ten more small cubes per ramp, which I consider acceptable for a hazard that should be easy to recognise.

@@ -2,6 +2,7 @@
  * Builds the street's ramp and the arrow shown over it from tilted groups of cubes. Deck, sides
  * and chevrons each hang from an empty child at the root's origin, so a single rotation on that
  * child tilts the whole group about the ramp's near edge. Forward, and uphill, is local +z.
+ * The trestles that carry the board belong to the deck's group and move with it.
  */
 #include "content/street/HazardMaterials.h"
 #include "content/street/HazardParts.h"
@@ -12,6 +13,9 @@
 #include "game/feedback/SinusScaler.h"
 #include "game/street/RampScript.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
+
 namespace content::street {
 
 namespace {
@@ -20,6 +24,15 @@
 constexpr float RAMP_LENGTH = 3.2f;
 constexpr float RAMP_RISE_DEGREES = -14.0f;
 constexpr int CHEVRONS = 3;
+
+// Where the trestles stand, measured along the street from the near edge. The tilted board ends
+// at about 3.1, so the far trestle is just inside its high end.
+constexpr float TRESTLE_Z[] = {1.7f, 2.9f};
+constexpr float LEG_THICKNESS = 0.12f;
+// From the ramp's middle line to the centre of a leg; keeps legs and feet between the sides.
+constexpr float LEG_X = RAMP_WIDTH / 2.0f - 0.12f;
+constexpr float FOOT_WIDTH = 0.22f;
+constexpr float FOOT_HEIGHT = 0.04f;
 
 // Two bars mirrored about x = 0. Their opposite 40 degree yaws swing the outer ends back, so the
 // inner ends meet in a point facing uphill.
@@ -30,10 +43,33 @@
     }
 }
 
+// How high the board's underside is above the street at z. It passes through the pivot, so it
+// climbs in a straight line from zero.
+float UndersideHeight(const float z) {
+    return z * std::tan(glm::radians(-RAMP_RISE_DEGREES));
+}
+
+// Two upright legs on flat feet, joined by a crossbar. The parent's frame must be level, with the
+// street at y = 0.
+void AddTrestle(engine::GameObject& parent, const float z) {
+    // Measured at the uphill edge of the leg, so that its flat top leaves no gap there; the
+    // downhill edge sinks about 0.03 into the board, which hides it.
+    const float height = UndersideHeight(z + LEG_THICKNESS / 2.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        AddPart(parent, "Leg", engine::PrimitiveType::Cube, {side * LEG_X, height / 2.0f, z},
+                {LEG_THICKNESS, height, LEG_THICKNESS}, glm::vec3(0.0f), CrateWood());
+        AddPart(parent, "Foot", engine::PrimitiveType::Cube, {side * LEG_X, FOOT_HEIGHT / 2.0f, z},
+                {FOOT_WIDTH, FOOT_HEIGHT, FOOT_WIDTH}, glm::vec3(0.0f), CrateBand());
+    }
+    // Thinner than the legs, so its ends disappear inside them.
+    AddPart(parent, "Crossbar", engine::PrimitiveType::Cube, {0.0f, height / 2.0f, z},
+            {2.0f * LEG_X, 0.08f, 0.06f}, glm::vec3(0.0f), CrateWood());
+}
+
 } // namespace
 
-// Children: 0 the deck, 1 and 2 the sides, 3 the chevrons; the green arrow of a player's first
-// ramps becomes child 4, which the pop-up hides.
+// Children: 0 the deck with its supports, 1 and 2 the sides, 3 the chevrons; the green arrow of a
+// player's first ramps becomes child 4, which the pop-up hides.
 void BuildRamp(engine::GameObject& root) {
     root.tag = "ramp";
     // Covers z 0 to 1.6, the lower half of the ramp, across its full width.
@@ -48,6 +84,13 @@
     // about 0.77.
     AddPart(deck, "Board", engine::PrimitiveType::Cube, {0.0f, 0.05f, RAMP_LENGTH / 2.0f},
             {RAMP_WIDTH, 0.1f, RAMP_LENGTH}, glm::vec3(0.0f), RampOrange());
+    // Turned back by the deck's angle, this group is level again and its parts are placed in the
+    // root's frame. It hangs from the deck to follow its tilt and to keep the root's child order.
+    engine::GameObject& supports = AddChild(deck, "Supports");
+    supports.transform().SetLocalEulerAngles({-RAMP_RISE_DEGREES, 0.0f, 0.0f});
+    for (const float z : TRESTLE_Z) {
+        AddTrestle(supports, z);
+    }
     // The left side must come first to be child 1. Both tilt half as steeply as the deck, and
     // their inner faces sit flush with the board's edges at x = ±1.3.
     for (const float side : {-1.0f, 1.0f}) {
